When a check in the backup tests fails, the output rarely says enough to find the cause. The file diff test and the `send --verify` test both loop over many cases, yet a wrong exit code is reported without the arguments or the fault that produced it. What the command printed is mostly missing too. A wrong `--scope` result names the word but not the model it gave. Failures to save or reload a settings file, or to start the simulator, drop the available reason. These failures should identify their case and show the relevant details, while passing runs stay quiet.

The weakness is in what these tests say when they fail, not in what they check. In the file diff loop, `QCOMPARE` compares the result of `runDiffWithoutPort` with `expected`, and both are plain integers. If a call returns 1 where 2 is expected, the failure prints those two numbers and a line number, and that line is the same for every element of `calls`. Somebody reading a build log has to add a print and run the test again just to learn which arguments were in play.

The loop over faults has the same problem with more at stake. The exit code of `runSendCommand`, the exit code of `runControllerDiff` and the text of the diff are all compared without naming `fault`. The check on the expected text does pass a message, but it always passes `rig.errText`. For exit code 0 the check searches `rig.outText`, so in exactly that case the message shows the wrong stream. It also never says which text was being looked for.

Three other places hold the reason for a failure and discard it. `saveSettingsFile` returns a result with an `errorText`, but `save` reads only its `ok` member and passes only the path to `qFatal`. `loadSettingsFile` returns a result whose `message()` explains what is wrong with the file, and the test keeps only `ok()`. `Simulator::start` can fill an error string through its second parameter, and the test calls it without one.

For the loops I want something that covers each check in an iteration without rewriting it. One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That loses the actual and expected values that `QCOMPARE` formats by itself, and the next person to add a check has to remember the message. Another is to move the cases into data rows, which would name them, but it restructures tests that also share streams between calls and would bury a small improvement.

A scope object fits better. A failed Qt Test macro returns from the test function, so local objects are destroyed at that point, and `QTest::currentTestFailed()` is already true by then. `CaseReport` holds a name and references to the two output texts, and its destructor prints them only when the test has failed. The existing comparisons stay as they are, and their own messages come first, followed by the case.

The file diff loop uses one pair of streams for all its calls, so printing the whole of `out` and `err` would mix in the output of earlier calls. `CaseReport` therefore remembers the length of both texts when it is constructed and prints only what follows. In the diff part of the fault loop, `out` is empty at construction, so its start is 0 and a later `out.clear()` does no harm. The price is that anything already in `rig.errText` when the send report is constructed is left out. That would be a message from opening the loopback device, which is probably never produced.

Lifetime is the point that needs care. The object keeps references, so it has to be declared after the texts it reads and thereby be destroyed before them. In the file diff loop both texts live outside the loop. In the fault loop the send report comes directly after `rig`, and a second report comes after the diff's own `out`. The class comment states this rule, and copying is disabled because a copy would print the same case twice.

Two reports in the fault loop mean that a failure in the diff half prints both of them, the diff first and then the send. I think that is useful, because the diff looks at what the send left in the controller. The two names start with "diff" and "send", so they cannot be confused. If the failure happens during the send half, the second report does not exist yet and only the send is printed.

As an example, take a fault of `corrupt=rsp` for which the send returns 0 instead of 2. At present the output has the numbers 0 and 2 and nothing about the fault. With the change the same comparison is followed by `case: send, corrupt=rsp` and by what the send wrote to each text. The clean case has an empty fault string, which would give a blank name, so it is called `no fault`. If its expected text is absent, the message now gives that text and the report shows `rig.outText`, where the check actually looked.

The scope loop needs only one better message, since it has a single check and no output streams. Today a failure prints `word` alone. If `basic` came back with 7 slots instead of 8, the new message would read "basic: got sensor 0, conservatory 0, key 0, motors 8, slots 7; expected sensor 0, conservatory 0, key 0, motors 8, slots 8". A result without a value is written as "no model", so a rejected word can be told apart from a wrongly parsed one.

For the simulator I call `start` first and check the returned value in a separate statement. That way the error string is certainly filled before `qPrintable` reads it, whatever order the macro uses for its arguments. The first argument is an empty `QString`, which is the default of that parameter, so the call still creates no link of its own. The save and load results are likewise kept in a local variable, because each is now read twice.

None of this changes which conditions pass. Each comparison keeps its operands, the scope check still uses `==` on the optional model, and the reload and the start are still required to succeed. On a passing run the destructor returns before it prints. I see no need for a test of `CaseReport` itself, since that would require a deliberately failing test function. Temporarily altering one expected exit code is enough to look at the output by hand.

@@ -21,9 +21,48 @@
     // through `qFatal`.
     QString save(const QString& name, const ParameterSet& set) {
         const QString file = m_dir.filePath(name);
-        if (!saveSettingsFile(file, set).ok)
-            qFatal("cannot save %s", qPrintable(file));
+        const SaveResult saved = saveSettingsFile(file, set);
+        if (!saved.ok)
+            qFatal("cannot save %s: %s", qPrintable(file), qPrintable(saved.errorText));
         return file;
+    }
+
+    // Says where a test was when a check failed. A failed check leaves the test function, which
+    // destroys this object; it then prints the name of the case and what was added to the two
+    // texts since it was made. A case that passes prints nothing. Declare it after both texts, so
+    // that they still exist at that moment.
+    class CaseReport {
+    public:
+        CaseReport(const QString& name, const QString& out, const QString& err)
+            : m_name(name), m_out(out), m_err(err), m_outStart(out.size()),
+              m_errStart(err.size()) {}
+        ~CaseReport() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("case: %s", qUtf8Printable(m_name));
+            qInfo("out: %s", qUtf8Printable(m_out.mid(m_outStart)));
+            qInfo("err: %s", qUtf8Printable(m_err.mid(m_errStart)));
+        }
+        Q_DISABLE_COPY(CaseReport)
+
+    private:
+        const QString m_name;
+        const QString& m_out;
+        const QString& m_err;
+        const qsizetype m_outStart;
+        const qsizetype m_errStart;
+    };
+
+    // A model as a failure message shows it, in the field order of `ModelInfo`.
+    static QString modelText(const std::optional<ModelInfo>& model) {
+        if (!model)
+            return QStringLiteral("no model");
+        return QStringLiteral("sensor %1, conservatory %2, key %3, motors %4, slots %5")
+            .arg(int(model->sensor))
+            .arg(int(model->conservatory))
+            .arg(int(model->keyAutomatic))
+            .arg(model->motorCount)
+            .arg(model->slotsPerMotor);
     }
 
 private Q_SLOTS:
@@ -53,6 +92,7 @@
         QTextStream o(&out), e(&err);
         for (const auto& [args, expected] : calls) {
             QString error;
+            const CaseReport report(args.join(u' '), out, err);
             const auto options = cli::parseCliOptions(QStringList{"korvane-cli"} + args, &error);
             QVERIFY2(options, qPrintable(error));
             QCOMPARE(cli::runDiffWithoutPort(*options, o, e).value_or(-1), expected);
@@ -71,8 +111,13 @@
             {"VX-4000 W x 8ST", {}}};
         // A model string gives the motor count and slot count from its numbers, here 4 and 6. An
         // "x" in place of a number gives no model.
-        for (const auto& [word, model] : scopes)
-            QVERIFY2(cli::parseScope(QString::fromUtf8(word)) == model, word);
+        for (const auto& [word, model] : scopes) {
+            const QString text = QString::fromUtf8(word);
+            const std::optional<ModelInfo> parsed = cli::parseScope(text);
+            QVERIFY2(parsed == model,
+                     qPrintable(QStringLiteral("%1: got %2; expected %3")
+                                    .arg(text, modelText(parsed), modelText(model))));
+        }
     }
 
     // send --verify and a controller diff both name a wrong value; the diff writes nothing.
@@ -108,10 +153,14 @@
             // The send uses the set as it comes back from the file, while the diffs compare
             // against `sent` with its long name.
             ParameterSet loaded;
-            QVERIFY(loadSettingsFile(file, loaded).ok());
+            // The clean case has an empty fault string, so failure messages need a name for it.
+            const QString name = *fault ? QString(fault) : QStringLiteral("no fault");
+            const LoadResult reloaded = loadSettingsFile(file, loaded);
+            QVERIFY2(reloaded.ok(), qPrintable(name + QStringLiteral(": ") + reloaded.message()));
             // The empty fault string splits into an empty list, so the clean case runs without
             // faults.
             SimRig rig(SimModel(), QString(fault).split(' ', Qt::SkipEmptyParts));
+            const CaseReport sendReport(QStringLiteral("send, ") + name, rig.outText, rig.errText);
             QCOMPARE(cli::runSendCommand(rig.session, loaded, file, true, 5, rig.out, rig.err),
                      exitCode);
             // A difference line is expected only for exit 2. With exit 9, the message gets the
@@ -122,7 +171,7 @@
             // the whole line must appear, ending in a newline.
             QVERIFY2((exitCode == 0 ? rig.outText : rig.errText)
                          .contains(exitCode == 2 ? line + u'\n' : expected),
-                     qPrintable(rig.errText));
+                     qPrintable(QStringLiteral("missing text: ") + expected));
             // A failed send prints nothing to `out`.
             QVERIFY(exitCode == 0 || rig.outText.isEmpty());
 
@@ -134,6 +183,8 @@
             const int stored = rig.sim.writesStored();
             QString out;
             QTextStream o(&out);
+            // A failure from here on prints this report and then the one of the send.
+            const CaseReport diffReport(QStringLiteral("diff, ") + name, out, rig.errText);
             QCOMPARE(cli::runControllerDiff(rig.session, sent, 5, o, rig.err),
                      line.isEmpty() ? 0 : 1);
             QCOMPARE(out, line.isEmpty() ? QString() : line + u'\n');
@@ -153,7 +204,9 @@
     // The simulator's pseudo-terminal mapped to COM 2 through a link.
     void portsWithSimulator() {
         Simulator sim;
-        QVERIFY(sim.start());
+        QString startError;
+        const bool started = sim.start(QString(), &startError);
+        QVERIFY2(started, qPrintable(startError));
         // The link in the temp directory points to the simulator's pseudo-terminal, so the port
         // entry shows both the link and its canonical target.
         const QString link = m_dir.filePath("ttyKorvane");
